A render should begin the same way whatever ran before it, but the tests for storage cells, random numbers, gamma tables and textures each stay inside a single render. Nothing there would notice cells, a seed, a gamma table or a texture carried over into the following one. Please cover a second render over the same image for these four. Also cover that changed controls, colours and pixel values take effect in the next render, while the render under way keeps what it was set up with. Existing checks stay as they are.

Several of the built-ins tested here are not pure functions. `put` and `storage` write cells, `rnd` and `rst` move a seed, `gamma` fills tables, and `texture` installs a generator. `RenderState` promises that a fresh render starts from the same state, so that its pixels never depend on what ran before. That promise is worth a direct test, because a breach would show up as a preview that changes when nothing in the filter has changed.

The fixture's `SetUp` fills `setUp` with controls and colours and then calls `makeImage(10, 8, false)`, which sets up one render. The storage, random, gamma and texture cases carry on inside that render. At the end of the storage case, for example, `context.cellCount` is 64000, and then the test is over. Whether the next render gets 256 cells again is left open.

The same gap exists for the settings. `SetUp` assigns them once, before the image is made. A slider preview changes exactly these values between renders, so two things should be pinned. The render under way must keep its own copy, and the next one must read the new values.

What I need first is a way to say "another render starts now" in a test. `EvalFixture` already has `reset()`, which calls `setUpContext` with the current image and `setUp`. The documentation of `setUpContext` promises a zero-filled context and fresh cells, but it does not mention the seed or the texture. `RenderState::reset()` is documented to restore 256 zeroed cells, no texture and seed 1.

I therefore add `startNextRender()` to `MiscBuiltinTest`, which calls `state.reset()` and then the fixture's `reset()`. The order matters: `state.reset()` may replace the cells that the context points to, and `setUpContext` then attaches the context to the state again. The first call is probably redundant if `setUpContext` resets the state itself, but I do not want these tests to rest on that guess. The consequence is that the random and texture cases pin `RenderState::reset()`, while the gamma and settings cases pin `setUpContext`.

One alternative is to call `makeImage` again in every case. It would rebuild the pixels, and that defeats the check that altered pixels reach the channel ranges. Another is to run whole filters through `renderFilter`, but then a failure would only show as a wrong byte and would not say which built-in leaked. Evaluating short formulas against the context keeps the failing built-in in the message.

For the settings I use values whose results follow from rules the file already checks. The new controls are the old pairs in another order: 200 and 100 come first, then 10 and 20, then 50 and 50, then two zeros. Before the next render starts, `ctl(0)` is still 10 and `val(6,0,255)` is still 200. Afterwards `ctl(0)` is 200 and `val(6,0,255)` is 0, and `map(0,150)` gives 127 because (150 - 100) * 255 / 100 truncates to 127.

The channel ranges can be checked in the same case. Red is 10x + y, so pixel (0, 0) holds the only zero among the reds, and the largest red is 97. I write 255 into that byte in place, which keeps the image's pixel pointer valid. The render under way should still answer 0 for `hmin(0)` and 97 for `hmax(0)`, because the ranges are found during set-up. The next render should answer 1 and 255. The smallest blue stays 193, which shows that the change touches red alone.

For the cells there are two kinds of leftover: a value in a default cell, and a larger block. The first part puts 7 into cell 255 and expects 0 from `get(255)` in the next render. The second part evaluates `storage(1000),put(8,3),put(9,300)`, which gives 9. In the render after that, `cellCount` must be `kDefaultCellCount`, cells 3, 255 and 300 must read 0, and `put(9,300)` must return 0 again because index 300 is outside the 256 cells. `put(9,255)` returning 9 shows that the fresh cells are also writable.

For random numbers the existing case states the first draws from seed 1: 41, 18467 and 6334. Several things can move the seed: a draw, `rst`, both together, or `texture`, which seeds the generator for its grid. I loop over one formula for each of these. After each formula `state.randomSeed` must differ from 1, since otherwise the check would prove nothing. After the next render starts, the seed must be 1 and the three draws must come out in that order. The formula is added to the failure message so that the guilty one is named.

For gamma, `gamma(255,0,510),gam(100,2)` gives 160, as the existing expectations imply. In the next render every one of the three tables must read 0 at entries 0, 100 and 255, which is what `gam` answers before any gamma call. I then make the same tables again and expect 160 and, for `gam(0,0)`, -1. I do not sweep the whole curve against a formula of my own, because its rounding belongs to the evaluator, and an exact model in the test would be guesswork.

A single texture value is weak evidence, because one sample can happen to be 0 even with a texture present. I therefore add `textureSamples()`, which evaluates `tex` at 86 points from -300 to 295 in steps of 7, with half of that as the second coordinate. Without a texture all samples must be 0, and with `texture(100,100,8,4,11)` the list must differ from that. After the next render starts it must be all zeros again.

The texture case then makes a different texture, starts a third render and repeats the first `texture` call. The samples must equal the first list exactly. This catches a generator that keeps part of an earlier, differently sized grid or its amplitudes. I compare whole vectors, so googletest prints the first 32 values of both lists when they disagree.

No include is needed: `eval_fixture.h` already brings in `<string>` and `<vector>`, and `kDefaultCellCount` comes with `pixel_context.h` through the evaluator header. Each new case is a separate `TEST_F`, so it starts from its own fixture and cannot disturb the order-dependent expectations of its neighbours. The cases cover the state that the built-ins tested here leave behind. Whether `renderFilter` itself starts each render this way still has to be checked by tests that run whole filters.

@@ -15,6 +15,20 @@
         setUp.foreground = {1, 2, 3};
         setUp.background = {4, 5, 6};
         makeImage(10, 8, false);
+    }
+
+    // Starts another render over the same pixels, with the settings setUp holds by now.
+    void startNextRender() {
+        state.reset();
+        reset();
+    }
+
+    // What tex gives along a line that runs far outside the image on both sides.
+    std::vector<int32_t> textureSamples() {
+        std::vector<int32_t> samples;
+        for (int32_t p = -300; p < 300; p += 7)
+            samples.push_back(eval("tex(" + std::to_string(p) + "," + std::to_string(p / 2) + ")"));
+        return samples;
     }
 };
 
@@ -50,6 +64,32 @@
     EXPECT_EQ(eval("frg(0)"), 3);  // colour components follow the channel map
     EXPECT_EQ(eval("hmax(0)"), 97);
     EXPECT_EQ(eval("hmin(3)"), 50);
+}
+
+TEST_F(MiscBuiltinTest, NextRenderTakesNewSettingsAndRanges) {
+    setUp.controls = {200, 100, 10, 20, 50, 50, 0, 0};
+    setUp.foreground = {7, 8, 9};
+    setUp.background = {10, 11, 12};
+    pixels[0] = 255;  // red of pixel (0, 0), the only 0 among the reds
+    // The render under way keeps what it was set up with.
+    EXPECT_EQ(eval("ctl(0)"), 10);
+    EXPECT_EQ(eval("val(6,0,255)"), 200);
+    EXPECT_EQ(eval("map(0,20)"), 0);
+    EXPECT_EQ(eval("frg(0)"), 1);
+    EXPECT_EQ(eval("bkg(2)"), 6);
+    EXPECT_EQ(eval("hmin(0)"), 0);
+    EXPECT_EQ(eval("hmax(0)"), 97);
+    startNextRender();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(eval("ctl(" + std::to_string(i) + ")"), setUp.controls[i]) << i;
+    EXPECT_EQ(eval("val(6,0,255)"), 0);
+    EXPECT_EQ(eval("map(0,150)"), 127);
+    EXPECT_EQ(eval("map(1,10)"), 255);
+    EXPECT_EQ(eval("frg(0)"), 7);
+    EXPECT_EQ(eval("bkg(2)"), 12);
+    EXPECT_EQ(eval("hmin(0)"), 1);
+    EXPECT_EQ(eval("hmax(0)"), 255);
+    EXPECT_EQ(eval("hmin(2)"), 193);  // blue is as before
 }
 
 TEST_F(MiscBuiltinTest, ArithmeticHelpers) {
@@ -104,6 +144,19 @@
     EXPECT_EQ(context.cellCount, 64000);
 }
 
+TEST_F(MiscBuiltinTest, NextRenderStartsWithFreshCells) {
+    EXPECT_EQ(eval("put(7,255)"), 7);
+    startNextRender();
+    EXPECT_EQ(eval("get(255)"), 0);
+    EXPECT_EQ(eval("storage(1000),put(8,3),put(9,300)"), 9);
+    startNextRender();
+    EXPECT_EQ(context.cellCount, kDefaultCellCount);
+    for (int cell : {3, 255, 300})
+        EXPECT_EQ(eval("get(" + std::to_string(cell) + ")"), 0) << cell;
+    EXPECT_EQ(eval("put(9,300)"), 0);  // outside the cells again
+    EXPECT_EQ(eval("put(9,255)"), 9);
+}
+
 TEST_F(MiscBuiltinTest, RandomNumbers) {
     // The generator's first draws from seed 1: 41, 18467, 6334.
     EXPECT_EQ(eval("rnd(0,32767)"), 41);
@@ -121,6 +174,19 @@
     }
     EXPECT_EQ(seen.size(), 7u);
     EXPECT_EQ(eval("rnd(-2147483647-1,2147483647)"), 0) << "the whole range's width wraps to 0";
+}
+
+TEST_F(MiscBuiltinTest, NextRenderDrawsTheSameRandomNumbers) {
+    // Each of these leaves the generator somewhere else.
+    for (const char* before : {"rnd(0,32767)", "rst(4)", "rst(4),rnd(0,32767)", "texture(4,4,1,1,0)"}) {
+        eval(before);
+        EXPECT_NE(state.randomSeed, 1u) << before;
+        startNextRender();
+        EXPECT_EQ(state.randomSeed, 1u) << before;
+        EXPECT_EQ(eval("rnd(0,32767)"), 41) << before;
+        EXPECT_EQ(eval("rnd(0,32767)"), 18467) << before;
+        EXPECT_EQ(eval("rnd(0,32767)"), 6334) << before;
+    }
 }
 
 TEST_F(MiscBuiltinTest, GammaTables) {
@@ -140,6 +206,18 @@
     EXPECT_EQ(context.gammaTable[0][255], static_cast<int32_t>(255u - 0x80000000u));
 }
 
+TEST_F(MiscBuiltinTest, NextRenderStartsWithoutGammaTables) {
+    EXPECT_EQ(eval("gamma(255,0,510),gam(100,2)"), 160);
+    startNextRender();
+    for (int table = 0; table < 3; ++table)
+        for (int entry : {0, 100, 255})
+            EXPECT_EQ(eval("gam(" + std::to_string(entry) + "," + std::to_string(table) + ")"), 0)
+                << "table " << table << ", entry " << entry;
+    // The same call makes the same tables again.
+    EXPECT_EQ(eval("gamma(255,0,510),gam(100,2)"), 160);
+    EXPECT_EQ(eval("gam(0,0)"), -1);
+}
+
 TEST_F(MiscBuiltinTest, Textures) {
     EXPECT_EQ(eval("tex(0,0)"), 0);
     EXPECT_EQ(eval("texture(100,100,8,4,11)"), 0);
@@ -161,5 +239,21 @@
     EXPECT_EQ(eval("texture(4,4,1,1,0),rnd(0,32767)"), 7719);
 }
 
+TEST_F(MiscBuiltinTest, NextRenderStartsWithoutTexture) {
+    const std::vector<int32_t> untextured = textureSamples();
+    EXPECT_EQ(untextured, std::vector<int32_t>(untextured.size(), 0));
+    EXPECT_EQ(eval("texture(100,100,8,4,11)"), 0);
+    const std::vector<int32_t> textured = textureSamples();
+    EXPECT_NE(textured, untextured);
+    startNextRender();
+    EXPECT_FALSE(state.texture.present);
+    EXPECT_EQ(textureSamples(), untextured);
+    // Another texture in between leaves no trace in the first one made again.
+    eval("texture(50,60,3,2,5)");
+    startNextRender();
+    EXPECT_EQ(eval("texture(100,100,8,4,11)"), 0);
+    EXPECT_EQ(textureSamples(), textured);
+}
+
 }  // namespace
 }  // namespace lumen::formula::testing
